The private test sshd can miss part of a session when the test stops or kills it. The processes are listed once and then signalled, so one that forks in between leaves a child that runs on, possibly with the connection open. Stopping also returns without checking that the processes have stopped, and killed sessions are still remembered as stopped, so waking sessions later can signal an unrelated process.

Stopping and killing should also reach children forked meanwhile, stopping should wait until it has taken hold, and killed sessions should be forgotten. Tests of stalled and cut connections depend on this.

Both `stop_sessions()` and `kill_sessions()` take a single reading of `/proc` through `descendants()` and signal what it returned. The reading is a snapshot of a tree that is still running. Any process in it can fork after its entry was read and before its own signal arrives, and the resulting child is in nobody's list. This is the main fault, and it is the same in both functions.

Suppose the listener is pid 100, with a session 200 below it and a shell 201 below that. The present `stop_sessions()` gets 200 and 201. If 201 forks 202 before its SIGSTOP arrives, `stopped_` ends up as 200 and 201 while 202 keeps running. A test that expects a stalled connection can then still see output from 202, and it fails or passes depending on timing.

The kill path has the same gap with a worse result. If 202 is born after the listing, 200 and 201 die, and 202 gets another parent and can no longer be found below the listener, as the present comment already says of orphans. If 202 inherited the connection's socket, the connection stays open although the function has reported the sessions gone. The tunnel revival test calls `kill_sessions()` precisely to have the connection cut, so that promise matters.

Listing again after SIGKILL is no cure, because the orphans have left the tree by then. Stopping first is the better tool: a stopped process keeps its place in the tree and cannot fork. So I want one helper, `hold_below()`, that stops the tree in repeated passes. `stop_sessions()` keeps what it returns, and `kill_sessions()` uses it as preparation.

In the example, the first pass signals 200 and 201. The second finds 202, probably in state `S`, signals it and counts the tree as not settled. A later pass sees all three in state `T` and returns 200, 201 and 202. The processes that matter are then in `stopped_`, so `continue_sessions()` can wake 202 as well.

A pass needs the state letter as well as the parent, and the present code parses the `stat` line twice: `descendants()` reads the state and throws it away, and `alive()` finds the state by its offset after the closing parenthesis. I move the parsing into `read_process()`, which returns pid, parent and state, or nothing when the process is gone. `descendants()` then returns these records, and `alive()` becomes a test for anything but `Z`. The rule of searching for the last parenthesis stays, because a command name may contain one.

The states need some care. A zombie accepts a signal without error, so the present loop puts its pid into `stopped_`, although there is nothing to wake and the pid may soon be reused. The helper skips zombies. A process that is already in `T` when first seen is still signalled and recorded, so calling `stop_sessions()` twice remains harmless and a later continue still reaches it.

State `D` is the awkward one. A process that has called vfork waits uninterruptibly until its child executes another program or exits, and if that child has just been stopped, the parent never reaches `T`. Insisting on `T` would run into the limit. But a process with SIGSTOP pending does not return to its own code before it stops, so a process in `D` that has already been signalled counts as held. On first sight it still costs another pass, because a fork may have happened just before the signal.

The passes must be bounded. The listener is deliberately left running, so new connections can arrive in the meantime, and a process might never settle. I allow 1000 passes with 5 milliseconds between them, about five seconds plus the time for reading `/proc`, and then report a test failure, as the file does for sshd not coming up. The held pids are returned even then, so the caller can still kill them or wake them later. With no session open, the first pass finds nothing and returns at once.

A process may also refuse SIGSTOP. The present `stop_sessions()` ignores that, and the helper does too. The present `kill_sessions()`, however, still has such a process in `serving`, so the wait that follows can notice that it did not end. I do not want to lose that check, so after holding the tree I list it once more and append anything that is not yet in `serving`. Using the second listing alone would be wrong in the other direction: a process whose parent exited during the passes may have been stopped and then moved out of the tree, and it would be left frozen. Both sources are needed.

The order of the kills matters once the processes are stopped. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing from the top could wake a child shortly before its own SIGKILL. The held pids come with parents before children, because `descendants()` walks down level by level and later passes append what was born later. Going through `serving` backwards therefore signals the children first. SIGKILL also ends a stopped process, so nothing has to be continued beforehand.

The second fault is the bookkeeping between the two functions. If a test calls `stop_sessions()` and then `kill_sessions()`, `stopped_` still holds 200 and 201 after both are dead, and the next `continue_sessions()`, at the latest the one from the destructor, can send SIGCONT to whatever has those numbers by then. With the new lines, `kill_sessions()` takes each pid in `serving` out of `stopped_` right after the SIGKILLs, so in this example it is empty. A stopped process outside `serving` stays recorded and is still woken later.

No signature changes, and the header needs nothing new, since `stopped_` remains a vector of pids. Callers notice that stopping may take a few milliseconds longer and that it can now report a failure when the sessions do not settle. The comment at the top says that stopped pids stay in `stopped_` until `continue_sessions()` wakes them, which is no longer the whole truth, so it has to mention killing and the repeated passes.

A test for this should open a session running a shell loop that keeps forking short commands and appending to a file. After `stop_sessions()` the file must stop growing, and after `continue_sessions()` it must grow again. A second case should stop the sessions, kill them, and check that the connection is closed and that the listener accepts a new one. The fork race itself cannot be forced reliably from outside, so the busy loop is the practical way to exercise it.

@@ -1,8 +1,10 @@
 /*
  * Starts a private sshd from a copy of the shared configuration with the port replaced, and acts
  * on its sessions by signals. The sessions have no handle here: they are found in /proc as the
- * processes below the listener, so the spawned child has to be the listener itself. Stopped pids
- * are kept in stopped_ until continue_sessions() wakes them, which the destructor also does.
+ * processes below the listener, so the spawned child has to be the listener itself. They may fork
+ * while they are being listed, so they are stopped in repeated passes, also before a kill. Stopped
+ * pids are kept in stopped_ until kill_sessions() ends them or continue_sessions() wakes them,
+ * which the destructor also does.
  */
 #include "support/own_sshd.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,41 +31,80 @@
 
 namespace {
 
-// Every process below ROOT, from /proc's parent links.
-std::vector<pid_t> descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // /proc's letter: T stopped, Z zombie, D in an uninterruptible wait, others run or sleep.
+  char state = 0;
+};
+
+// What /proc says of PID now; nothing when it is gone.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  Process p;
+  p.pid = pid;
+  if (!(rest >> p.state >> p.parent)) return std::nullopt;
+  return p;
+}
+
+// Every process below ROOT, from /proc's parent links, each after its parent.
+std::vector<Process> descendants(pid_t root) {
+  std::vector<Process> all;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    links.emplace_back(static_cast<pid_t>(std::stol(name)), parent);
-  }
-  std::vector<pid_t> out{root};
-  // Walks down level by level, as out grows while it is read: with root 10 and links (11, 10) and
-  // (12, 11) it becomes 10, 11, 12, and the root is then taken off.
+    if (const auto p = read_process(static_cast<pid_t>(std::stol(name)))) all.push_back(*p);
+  }
+  std::vector<Process> out(1);
+  out.front().pid = root;
+  // Walks down level by level, as out grows while it is read: with root 10, 11 below it and 12
+  // below 11 it becomes 10, 11, 12, and the root is then taken off.
   for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& [pid, parent] : links)
-      if (parent == out[i]) out.push_back(pid);
+    for (const auto& p : all)
+      if (p.parent == out[i].pid) out.push_back(p);
   out.erase(out.begin());
   return out;
 }
 
 // Running, or stopped: not yet reaped or a zombie.
 bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const auto p = read_process(pid);
+  return p && p->state != 'Z';
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops the processes below ROOT and returns those it stopped, each after its parent. One may
+// fork between being listed and being stopped, and its child then runs on, so /proc is read again
+// until a pass finds them all held.
+std::vector<pid_t> hold_below(pid_t root) {
+  std::vector<pid_t> held;
+  for (int i = 0; i < 1000; ++i) {
+    bool settled = true;
+    for (const auto& p : descendants(root)) {
+      if (p.state == 'Z') continue;
+      const bool known = contains(held, p.pid);
+      if (!known) {
+        if (::kill(p.pid, SIGSTOP) != 0) continue;
+        held.push_back(p.pid);
+      }
+      // In D the signal is pending and takes hold before the process runs its own code again. A
+      // vfork parent stays there for as long as its stopped child does, so T is not waited for.
+      if (p.state != 'T' && !(known && p.state == 'D')) settled = false;
+    }
+    if (settled) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "sshd's sessions did not stop";
+  return held;
 }
 
 bool accepts(std::uint16_t port) {
@@ -121,16 +164,24 @@
 
 void OwnSshd::stop_sessions() {
   if (server_.pid() <= 0) return;
-  for (pid_t p : descendants(server_.pid()))
-    if (::kill(p, SIGSTOP) == 0) stopped_.push_back(p);
+  const auto held = hold_below(server_.pid());
+  stopped_.insert(stopped_.end(), held.begin(), held.end());
 }
 
 void OwnSshd::kill_sessions() {
   if (server_.pid() <= 0) return;
-  // Listed once, before any signal: when a parent dies its children get another parent and could
-  // no longer be found below the listener.
-  const auto serving = descendants(server_.pid());
-  for (pid_t p : serving) ::kill(p, SIGKILL);
+  // Stopped before any is killed: when a parent dies its children get another parent, and one
+  // forked meanwhile could no longer be found below the listener.
+  auto serving = hold_below(server_.pid());
+  // Those that could not be stopped are taken along, so that the wait below still covers them.
+  for (const auto& p : descendants(server_.pid()))
+    if (!contains(serving, p.pid)) serving.push_back(p.pid);
+  // Children first: a parent's death may make the kernel continue its stopped children.
+  for (auto p = serving.rbegin(); p != serving.rend(); ++p) ::kill(*p, SIGKILL);
+  // Nothing is left to wake in these, and their pids may soon belong to other processes.
+  stopped_.erase(std::remove_if(stopped_.begin(), stopped_.end(),
+                                [&](pid_t p) { return contains(serving, p); }),
+                 stopped_.end());
   // Gone once each is reaped or a zombie: its sockets are closed by then.
   for (int i = 0; i < 200; ++i) {
     bool left = false;
